In the car wash, a press starts the foam even when the pointer is over empty background. Once the sponge has touched the car, foam and scrubbing sound carry on after the finger slides off it, until release. A new stroke begun soon after a release also gets no foam while old bubbles are still alive. While the chore takes input, foam and sound should go with the contact: quiet when the held pointer has nothing under it, and back at once when it returns, with the sound continuing where it left off. Ending the game mid-stroke should end both.

Update starts the foam as soon as the mouse button is held, before it asks what the pointer is over. The ray from DirtMask::TouchRay comes afterwards, and its result decides only whether the footprint and the brush move and whether PaintVerts and CheckProgress run. So the foam answers to the finger being down, while the washing answers to a contact. Those are different conditions, and the player sees the difference whenever the press lands beside the car.

The sound has the opposite start but the same fault at the end. PaintVerts starts myAudioSuccess, so it needs a contact to begin. After that, the only place in this code that stops it is the GetMouseButtonUp branch. If the finger slides off the car and stays down, PaintVerts is no longer called, but the clip plays on to its end, or without end if it loops.

There is a second weakness in the foam check itself. It reads !myFoam->IsPlaying(), but a particle system that has been told to stop emitting stays in its playing state until its last particle dies. Suppose startLifetime is 5 seconds and the player presses again 1 second after a release. IsPlaying() is still true, so Play() is not called, and the new stroke has no fresh foam for about 4 seconds. IsEmitting() asks the question that matters here, and with it the same press calls Play() on the first frame of contact.

That second point cannot be left for later. Once the foam stops every time the pointer leaves the surface, coming back while bubbles are alive becomes an ordinary event. With the old IsPlaying() check, a short slip off the bonnet would cost the player several seconds of foam, which is worse than the foam running on. The two corrections therefore belong together.

The rule I want is simple: a held pointer with a hit scrubs, and a held pointer without one rests. I take the hit first, with an empty optional when myCam is missing, and then branch once on it. This also flattens the nested camera and ray tests into a single if and else, so the resting case has an obvious place. Without a camera there was never any washing, only foam, and now there is no foam either.

For the sound I choose Pause over Stop when the pointer slides off. AudioSource::Play always starts the clip from the beginning, so stopping at every slip would make the sound stutter through its first moments as the finger crosses the car's outline. Say the clip is 2 seconds in when the pointer leaves. Today it keeps sounding over the background. With a plain stop it would restart at 0 on return, and with the pause it continues from 2 seconds.

The start of the sound has to know about that pause. IsPlaying() is false for a paused source, so the present line in PaintVerts would call Play() and lose the position. The new helper calls UnPause() when IsPaused() is true and Play() otherwise. IsSoundOn still guards it inside PaintVerts, so the sound starts under the same conditions as before: a paint pass that gets past the early return.

Release keeps its present meaning and ends the stroke: the foam stops emitting, and the sound stops rather than pauses. That branch stays outside the InputActive test, so a release after the host has cleared InputActive still silences everything. A press after a release begins the clip from its start, as it does today. I leave the state after InputActive is cleared to that branch and to the host, which stops myAudioSuccess itself when it declares the chore complete.

EndGame needs the same ending. It deactivates the object that carries this component, and from then on Update is not called, so a finger still down at that moment would be released with nothing here to notice. Deactivating an object stops the particle systems and sounds that sit under it, but whether myFoam and myAudioSuccess both do depends on the scene setup. Ending them explicitly removes that dependence and is harmless if they are already stopped.

The class declaration can stay as it is, because none of this needs remembered state. The particle system knows whether it is emitting and the audio source knows whether it is paused, so small functions in an unnamed namespace that take the two components are enough. A flag holding the last contact would only duplicate what those components already report, and could drift from it if the host stops the sound.

A few details deserve care. The resting branch runs on every frame without a hit, so the pause is guarded by IsPlaying(), while repeating Stop() on foam that no longer emits should change nothing. The foam now starts after the brush has moved toward the hit, a slight shift within the same frame. A foam system that does not loop would be restarted during contact as soon as its emission ends, instead of after its last bubble, which suits a continuous scrub.

Contact here means what TouchRay reports, the nearest collider under the pointer, and that is already the condition for painting. A floor collider under the car would therefore count as a contact, just as it already moves the sponge. I keep that meaning so that foam and paint cannot disagree. The footprint and the brush stay where they left the surface while the pointer is away, which is also what happens now.

Tests should hold the button over empty space and expect IsEmitting() to be false, then move onto the collider and expect it to be true. They should slide off and expect a paused sound, return and expect GetTime() to continue rather than restart, and release and expect the sound neither playing nor paused. One case should press again while bubbles live, because I still have to check that Play() resumes emission on a system in that state; its documented behaviour suggests so. A last case calls EndGame with the button down and expects both to have ended.

@@ -3,11 +3,14 @@
  * StartGame takes the mesh, copies its colours into vColors and works out the target count; it has
  * to run before a frame can paint. While the pointer is down over a collider, Update moves the
  * footprint renderer and the brush toward the hit, then paints, then counts. PaintVerts refreshes
- * vColors and CheckProgress reads only that list, so painting comes first.
+ * vColors and CheckProgress reads only that list, so painting comes first. The foam and the
+ * scrubbing sound go with that contact: a held pointer with nothing under it rests them, and a
+ * release or EndGame ends them.
  */
 #include "chores/carwash/car_wash_system.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "chores/dirt/add_color.h"
 #include "chores/dirt/dirt_mask.h"
@@ -18,6 +21,41 @@
 #include "platform/time/random.h"
 #include "platform/time/time.h"
 #include "platform/tween/tweens.h"
+
+namespace {
+
+// Foam for a sponge on the surface. The test is IsEmitting and not IsPlaying, because a stopped
+// system counts as playing until its last bubble dies: with a lifetime of 5 s, a stroke begun 1 s
+// after a release would wait about 4 s for its foam.
+void StartFoam(eng::ParticleSystem* foam) {
+  if (foam && !foam->IsEmitting()) foam->Play();
+}
+
+// Sound for a sponge on the surface. One paused by RestScrub goes on from where it was, any other
+// silent one starts from the beginning.
+void StartScrubSound(eng::AudioSource* sound) {
+  if (!sound || sound->IsPlaying()) return;
+  if (sound->IsPaused()) {
+    sound->UnPause();
+  } else {
+    sound->Play();
+  }
+}
+
+// The pointer is still down but has left the surface. The sound is only paused, so that crossing
+// the car's outline back and forth does not replay the start of the clip each time.
+void RestScrub(eng::ParticleSystem* foam, eng::AudioSource* sound) {
+  if (foam) foam->Stop();
+  if (sound && sound->IsPlaying()) sound->Pause();
+}
+
+// The stroke is over: the next one starts its sound from the beginning.
+void EndScrub(eng::ParticleSystem* foam, eng::AudioSource* sound) {
+  if (foam) foam->Stop();
+  if (sound) sound->Stop();
+}
+
+}  // namespace
 
 void CarWashSystem::Awake() {
   // The authored place of the footprint, to which Update eases it back while nothing is pressed.
@@ -53,6 +91,8 @@
 
 void CarWashSystem::EndGame() {
   GetGameObject()->SetActive(false);
+  // With the object inactive, Update no longer sees the release that would end a held stroke.
+  EndScrub(myFoam.Get(), myAudioSuccess.Get());
   if (car) {
     // Blackens the mesh only; vColors keeps its old values until the next StartGame reads the
     // colours again.
@@ -93,7 +133,7 @@
   // white does not.
   DirtMask::Paint(*carMesh, car->GetTransform()->GetLocalToWorldMatrix(), detect->GetBounds(),
                   DirtPaintRule::Gradual(30, 170, DirtPaintRule::Haptic::AfterChange), vColors);
-  if (IsSoundOn && myAudioSuccess && !myAudioSuccess->IsPlaying()) myAudioSuccess->Play();
+  if (IsSoundOn) StartScrubSound(myAudioSuccess.Get());
 }
 
 void CarWashSystem::CheckProgress() {
@@ -106,24 +146,27 @@
     // 0.2, so the motion slows as it nears the hit.
     const float t = eng::Time::DeltaTime() * Smooth;
     if (eng::Input::GetMouseButton(0)) {
-      if (myFoam && !myFoam->IsPlaying()) myFoam->Play();
-      if (myCam) {
-        if (const auto hit = DirtMask::TouchRay(*myCam, true)) {
-          if (detect) {
-            eng::Transform* d = detect->GetTransform();
-            // The footprint goes to the surface point itself and moves before PaintVerts, which
-            // tests the vertices against its current bounds.
-            d->SetPosition(eng::Lerp(d->GetPosition(), hit->point, t));
-          }
-          if (brush) {
-            // The brush aims 0.1 units off the surface along the normal, while the footprint stays
-            // on it.
-            brush->SetPosition(eng::Lerp(brush->GetPosition(), hit->point + 0.1f * hit->normal, t));
-            DirtMask::SetUp(*brush, hit->normal);
-          }
-          PaintVerts();
-          CheckProgress();
+      // Without a camera there is no ray, and so no contact.
+      const auto hit = myCam ? DirtMask::TouchRay(*myCam, true) : std::nullopt;
+      if (hit) {
+        if (detect) {
+          eng::Transform* d = detect->GetTransform();
+          // The footprint goes to the surface point itself and moves before PaintVerts, which
+          // tests the vertices against its current bounds.
+          d->SetPosition(eng::Lerp(d->GetPosition(), hit->point, t));
         }
+        if (brush) {
+          // The brush aims 0.1 units off the surface along the normal, while the footprint stays
+          // on it.
+          brush->SetPosition(eng::Lerp(brush->GetPosition(), hit->point + 0.1f * hit->normal, t));
+          DirtMask::SetUp(*brush, hit->normal);
+        }
+        StartFoam(myFoam.Get());
+        PaintVerts();
+        CheckProgress();
+      } else {
+        // The footprint and the brush wait where they left the surface.
+        RestScrub(myFoam.Get(), myAudioSuccess.Get());
       }
     } else if (detect) {
       eng::Transform* d = detect->GetTransform();
@@ -131,7 +174,6 @@
     }
   }
   if (eng::Input::GetMouseButtonUp(0)) {
-    if (myFoam) myFoam->Stop();
-    if (myAudioSuccess) myAudioSuccess->Stop();
+    EndScrub(myFoam.Get(), myAudioSuccess.Get());
   }
 }
